Several folder scan tests accept results they should reject. The combined MP3, WAV and MIDI test looks only at the list's length and its last three entries, so a wrong MP3 part goes unnoticed. The append test and the link loop test each try one scanner, and nothing checks that a list with entries survives scans of missing, empty or non-folder paths. Make these tests pin down the complete, ordered result for MP3, WAV and MIDI, including folders that come after an already visited one. Otherwise a folder programme could silently lose or reorder files.

The problem lies in what these tests compare, not in the scanners. AllMediaListsMp3ThenWavThenMidi promises an order over three groups, but it asserts only that all.size() is 9 and that all.mid(6) equals the WAV file followed by the two MIDI files. Entries 0 to 5, which are the whole MP3 group, are never compared with anything. The test therefore covers a third of what its name says.

A concrete input shows the gap. Suppose ScanFolderMedia returned the six MP3 paths in reverse, so that top/x/deep/d.mp3 came first and top/.quiet.mp3 came sixth. The size is still 9 and mid(6) is still top/c.wav, top/m.mid, top/Z/z.Mid, so the present test passes. With a comparison against the full list, the first entry has to be top/.quiet.mp3 and the same result fails. A full comparison also implies the length and the tail, so replacing the two old assertions loses nothing.

ScannersOnlyAppend has a similar mismatch between name and content. It speaks of scanners in the plural, but it runs only ScanWavFiles on a list holding "kept". If ScanMp3Files cleared its output list first, the test would not notice, because ScanMp3Files is never called there. That matters because callers run the MP3, WAV and MIDI scanners in that order to build their listing, so a scanner that cleared a shared list would drop whatever had been collected before it.

I want two things from the append test. Each scanner gets its own list that starts as "kept", which keeps the existing WAV check exactly as it is and gives MP3 and MIDI the same one. Then a single list goes through all three scanners in the callers' order, and the result has to be "kept", the six MP3 paths, top/c.wav and the two MIDI paths. The separate lists tell me which scanner is at fault, while the shared list covers the way the functions are used together.

The link test has a subtler hole. It scans top/x for MP3 files only, and its expected paths under top/x/loop end with folder.mp3/inner.mp3. Through loop, the walk meets x again and has to skip it. The subfolders are sorted by name ignoring case, so Z comes after x, and Z holds a MIDI file but none of the expected MP3 files. If the walk gave up on the remaining subfolders as soon as it met a visited one, the MP3 result would be unchanged and the test would still pass.

Scanning the same folder for MIDI closes that hole. The correct result is top/x/loop/m.mid followed by top/x/loop/Z/z.Mid. A walk that stopped at x would return only the first path and fail. I check WAV there as well, where the answer is the single path top/x/loop/c.wav, so that all three scanners are shown to follow the link. These expectations follow from the documented order and from the rule that a visited folder is skipped, not from any guess about how the walk is written.

NothingFromMissingEmptyOrNonFolderPaths asks only whether ScanFolderMedia returns an empty list. That cannot show what happens to a list that already has entries, because ScanFolderMedia takes no list from its caller. A scanner that reset its output on an unusable path would look correct here. I keep the emptiness check and, for each of the four paths, also pass a list containing "kept" through the three scanners. The list must come back equal to what it was.

The stricter checks need the expected MP3, WAV and MIDI lists for top in two tests. Copying the literals into each would invite them to drift apart when the file tree changes. I prefer small fixture members built on expected(), next to the existing helpers, and the first test can use them too with the same paths in the same order. Taking the expected value from the scanners themselves would be shorter, but a fault shared by ScanMp3Files and ScanFolderMedia would then cancel out, so the paths stay written by hand.

I considered comparing the lists without regard to order, which would tolerate reordering, but the order is part of the documented behaviour and the present tests already rely on it. Joining the lists with operator+ on QStringList keeps the comparison ordered and easy to read, and it needs no further include.

The scanners are expected to satisfy every one of these checks already, since each follows from their documented contract: files are appended, unusable paths yield nothing, and the combined list is MP3, then WAV, then MIDI. Nothing outside the tests has to change. The file tree that the fixture builds can stay as it is too, because it already contains the files that expose the gaps.

@@ -42,6 +42,14 @@
             out.append(path(rel));
         return out;
     }
+    // What each scanner finds under top/, in order.
+    QStringList topMp3() const
+    {
+        return expected({"top/.quiet.mp3", "top/a.MP3", "top/B.mp3", "top/folder.mp3/inner.mp3", "top/x/b.mp3",
+                         "top/x/deep/d.mp3"});
+    }
+    QStringList topWav() const { return expected({"top/c.wav"}); }
+    QStringList topMid() const { return expected({"top/m.mid", "top/Z/z.Mid"}); }
     QTemporaryDir dir;
 };
 
@@ -52,14 +60,13 @@
         SCOPED_TRACE(top.toStdString());
         QStringList mp3;
         ScanMp3Files(top, mp3);
-        EXPECT_EQ(mp3, expected({"top/.quiet.mp3", "top/a.MP3", "top/B.mp3", "top/folder.mp3/inner.mp3", "top/x/b.mp3",
-                                 "top/x/deep/d.mp3"}));
+        EXPECT_EQ(mp3, topMp3());
         QStringList wav;
         ScanWavFiles(top, wav);
-        EXPECT_EQ(wav, expected({"top/c.wav"}));
+        EXPECT_EQ(wav, topWav());
         QStringList mid;
         ScanMidFiles(top, mid);
-        EXPECT_EQ(mid, expected({"top/m.mid", "top/Z/z.Mid"}));
+        EXPECT_EQ(mid, topMid());
     }
 }
 
@@ -71,20 +78,39 @@
     ScanMp3Files(path("top/x"), mp3);
     EXPECT_EQ(mp3, expected({"top/x/b.mp3", "top/x/deep/d.mp3", "top/x/loop/.quiet.mp3", "top/x/loop/a.MP3",
                              "top/x/loop/B.mp3", "top/x/loop/folder.mp3/inner.mp3"}));
+    QStringList wav;
+    ScanWavFiles(path("top/x"), wav);
+    EXPECT_EQ(wav, expected({"top/x/loop/c.wav"}));
+    // Skipping x inside the loop does not end the walk: Z sorts after x and is still
+    // scanned, which only its MIDI file can show.
+    QStringList mid;
+    ScanMidFiles(path("top/x"), mid);
+    EXPECT_EQ(mid, expected({"top/x/loop/m.mid", "top/x/loop/Z/z.Mid"}));
 }
 
 TEST_F(FolderScan, AllMediaListsMp3ThenWavThenMidi)
 {
-    const QStringList all = ScanFolderMedia(path("top"));
-    ASSERT_EQ(all.size(), 9);
-    EXPECT_EQ(all.mid(6), expected({"top/c.wav", "top/m.mid", "top/Z/z.Mid"}));
+    EXPECT_EQ(ScanFolderMedia(path("top")), topMp3() + topWav() + topMid());
 }
 
 TEST_F(FolderScan, ScannersOnlyAppend)
 {
-    QStringList out{QStringLiteral("kept")};
-    ScanWavFiles(path("top"), out);
-    EXPECT_EQ(out, QStringList({QStringLiteral("kept"), path("top/c.wav")}));
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList mp3 = kept;
+    ScanMp3Files(path("top"), mp3);
+    EXPECT_EQ(mp3, kept + topMp3());
+    QStringList wav = kept;
+    ScanWavFiles(path("top"), wav);
+    EXPECT_EQ(wav, kept + topWav());
+    QStringList mid = kept;
+    ScanMidFiles(path("top"), mid);
+    EXPECT_EQ(mid, kept + topMid());
+    // One list through all three, in the callers' order.
+    QStringList all = kept;
+    ScanMp3Files(path("top"), all);
+    ScanWavFiles(path("top"), all);
+    ScanMidFiles(path("top"), all);
+    EXPECT_EQ(all, kept + topMp3() + topWav() + topMid());
 }
 
 TEST_F(FolderScan, NothingFromMissingEmptyOrNonFolderPaths)
@@ -93,6 +119,13 @@
     for (const QString &folder : {path("missing"), path("empty"), QString(), path("top/B.mp3")}) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_TRUE(ScanFolderMedia(folder).isEmpty());
+        // A list that already has entries comes back as it was.
+        const QStringList kept{QStringLiteral("kept")};
+        QStringList out = kept;
+        ScanMp3Files(folder, out);
+        ScanWavFiles(folder, out);
+        ScanMidFiles(folder, out);
+        EXPECT_EQ(out, kept);
     }
 }
 
